Fine detail comes out wrong when pictures are painted. A stroke much narrower than a pixel is painted at half strength or more, so thin lines look too heavy in small pictures. In a picture that is not square, edges along its longer side turn stepped instead of soft. Blob also lights a shape too small for its scan as though the shape filled the whole picture, so its colour depends on where it sits. Edge strength should follow how much of the pixel the shape covers, and small blobs should be lit about their own middle.

Fill decides how strongly a shape touches a pixel from one number, the distance at the pixel's centre. It computes `0.5f - d / pixel` and clamps the result to the range 0 to 1. That is exact for one straight edge that runs along the rows or columns of a square picture. It takes for granted that only one edge crosses the pixel, and a thin stroke breaks that assumption because both of its sides pass through the same pixel.

The error is easy to work out. I take an 8 by 8 picture and a horizontal capsule of radius 0.0125 at y = 0.5625, which is the centre line of row 4. A pixel is 0.125 wide, so the stroke covers a fifth of the row. At the centre the distance is -0.0125, so the present formula gives 0.5 + 0.1 = 0.6, three times too much. As the radius goes towards zero the result goes towards 0.5, so a stroke that has almost vanished still paints at half strength.

This matters because the interface's art draws lines as capsules with half the thickness as radius, one of them only 0.035 of the picture thick. Coordinates run from 0 to 1, so the same line falls below a pixel once the picture is small enough. `Zoom` below 1 brings that point closer.

The second weakness is the value of `pixel` itself, which is one over the larger of the two sides. In a 64 by 32 picture that is 1/64, while the rows are 1/32 apart. An edge that runs along a row therefore fades over half a row. With a shape that ends at y = 0.51, row 16 is covered to 0.32 of its height, but its centre lies 0.005625 outside the edge and the formula gives 0.14.

The third one is in Blob. It looks for the shape at 32 by 32 sample points and falls back to a centre of 0.5 and a size of 0.5 when no point lies inside. A circle of radius 0.01 at (0.25, 0.25) slips through, since the four nearest samples are about 0.022 away. Lit then treats it as part of a shape that fills the picture. At its centre the brightness factor is about 1.14 and the highlight adds about 0.21 to each channel. The same circle at (0.75, 0.75) gets a factor of about 0.86 and practically no highlight.

For the coverage I split a pixel near an edge into cells, evaluate the distance at each cell's centre and average the results. Each cell keeps the soft ramp, only a cell wide instead of a pixel wide. Plain inside-or-outside tests at 16 points would give just 17 levels and could show bands on gentle slopes. With the ramp, a straight edge along the rows or columns of a square picture gives what it gives today, up to rounding, because the cell ramps join into one.

I considered correcting the formula alone, by estimating the gradient and scaling `pixel` to its direction. That would mend the picture that is not square, but it would still see a single edge per pixel, so thin strokes and sharp tips would stay too strong. Sampling the pixel's area deals with both causes in one place. It also needs nothing from the shapes beyond the distance they already return.

Evaluating 16 points for every pixel would be wasteful, because distances are nested `std::function` calls. So the centre is still evaluated first. If its distance is at least half the pixel's diagonal, the pixel is wholly outside or wholly inside, and the answer is 0 or 1 without further work. The extra calls are confined to a narrow band along the edges. The limit has to be the half diagonal and not half a side, because a slanted edge can cut a corner whose pixel centre is more than half a side away.

That rule changes slanted and curved edges on square pictures slightly. A pixel whose centre lies 0.6 of a pixel outside a 45 degree edge gets 0 today, although its corner is covered. It now gets a little over 0.01. In the same way, a pixel just inside such an edge can drop slightly below full coverage. Both are closer to the real area, and I accept them as part of the request.

A pixel of a picture that is not square is itself oblong, so four cells each way would be oblong too, and no single ramp width would suit both directions. I therefore give the longer side of the pixel more cells, in proportion to the ratio of the sides. For 64 by 32 that is 4 columns and 8 rows, each cell 1/256 on a side, and the edge at y = 0.51 comes out as 2.56 cells of 8, which is 0.32. The ratio is capped at 8 so that an extreme strip does not cost thousands of samples per pixel.

Zoom moves into the size of the pixel. Today the distance is multiplied by `zoom_` and compared with a pixel of the picture. I divide the pixel's size by the zoom instead, and compare it with the unscaled distance, which is the same relation. The cell positions need that size anyway, as they must be given to the shape in its own coordinates. The shader still receives the same point `p`, so gradients do not shift. An empty picture returns early, because the ratio of its sides has no meaning.

In the stroke example the new averaging works out as follows. The cell rows lie 1/8 and 3/8 of a pixel to each side of the centre line. The inner two give 0.4 each and the outer two give 0, so the mean is 0.2, which is the true share. The result is not exact for every position: a vanishing stroke that runs exactly through a row of cell centres still leaves about an eighth. That is a quarter of the present error, and finer cells would cost more than this is worth.

For Blob I keep the 32 by 32 scan as it is and add a second one at 256 by 256 only when the first finds nothing. Shapes that are found today keep their centre and size, so their lighting does not move. The present margin of 0.02 suits the coarse spacing but would swamp a tiny shape, so it shrinks with the spacing as `0.64f / side`, which is 0.02 again at 32. For the circle at (0.25, 0.25) the fine scan gives that centre and a size of about 0.012, and its middle keeps practically its own colour. If the second scan is empty as well, the old fallback remains.

A test should pin the values that can be worked out by hand. The stroke in the 8 by 8 picture should give an alpha near 0.2 in the middle of row 4, and a shape ending at y = 0.51 in a 64 by 32 picture should give about 0.32 in row 16. A square picture with a straight edge through a pixel's centre should still give 0.5. For Blob, two circles of radius 0.01 at (0.25, 0.25) and (0.75, 0.75), painted with no outline, should have matching colours at pixels equally offset from their centres.

@@ -4,6 +4,8 @@
  * 0. The shape functions return closures that hold copies of their arguments, so shapes can be
  * nested freely before any pixel is touched. Painting goes through the shader form of Fill, which
  * blends each shape over what is already there, so the order of calls decides what lies on top.
+ * A pixel near an edge is sampled at several points, so that a stroke narrower than the pixel is
+ * painted about as faintly as it is narrow.
  * Build then turns the result into an 8-bit RGBA texture and leaves the picture as it was.
  */
 #include "content/ArtPaint.h"
@@ -121,6 +123,89 @@
     return [=](Vec2 p) { return a(p) - by; };
 }
 
+namespace {
+
+// A pixel near an edge is split into at least this many cells each way.
+constexpr int kCells = 4;
+// An oblong pixel gets more cells along its longer side, up to this many times kCells.
+constexpr int kMaxStretch = 8;
+
+// Tells how much of a pixel a shape covers. Works in the shapes' own coordinates, in which a
+// pixel is oblong when the picture is not square, and smaller the larger the zoom.
+class PixelSampler {
+public:
+    // Neither side of the picture may be zero.
+    PixelSampler(int width, int height, float zoom)
+        : size_(Vec2(1.0f / width, 1.0f / height) / zoom),
+          columns_(Cells(height, width)),
+          rows_(Cells(width, height)),
+          cell_(size_ / Vec2(columns_, rows_)),
+          fade_(std::min(cell_.x, cell_.y)),
+          reach_(0.5f * glm::length(size_)) {}
+
+    // The covered share, 0 to 1, of the pixel about `centre`.
+    float Coverage(const Distance& shape, Vec2 centre) const {
+        // An edge further away than the pixel's corners cannot cross it, which settles most
+        // pixels with a single call.
+        const float d = shape(centre);
+        if (d >= reach_) return 0.0f;
+        if (d <= -reach_) return 1.0f;
+        const Vec2 corner = centre - size_ * 0.5f;
+        float sum = 0.0f;
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column) {
+                const Vec2 p = corner + cell_ * Vec2(column + 0.5f, row + 0.5f);
+                // Each cell fades over its own width, so a straight edge moves smoothly through
+                // the pixel instead of in steps of one cell.
+                sum += std::clamp(0.5f - shape(p) / fade_, 0.0f, 1.0f);
+            }
+        return sum / static_cast<float>(columns_ * rows_);
+    }
+
+private:
+    // The cells along one side of a pixel. A pixel is 1 / width by 1 / height, so its width is to
+    // its height as the picture's height is to the picture's width.
+    static int Cells(int side, int other) {
+        const float ratio = static_cast<float>(side) / static_cast<float>(other);
+        return kCells * static_cast<int>(std::clamp(std::round(ratio), 1.0f, static_cast<float>(kMaxStretch)));
+    }
+
+    Vec2 size_;
+    int columns_;
+    int rows_;
+    Vec2 cell_;
+    float fade_;
+    float reach_;  // from the pixel's centre to its corners
+};
+
+// Where a shape lies and how large it is, for its light. The defaults stand for the whole picture.
+struct Extent {
+    Vec2 centre{0.5f};
+    float size = 0.5f;
+};
+
+// Scans the picture coarsely, and again finely only if the shape slipped between the samples.
+Extent Measure(const Distance& shape) {
+    for (const int side : {32, 256}) {
+        Vec2 lo(1.0f), hi(0.0f);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const Vec2 p((x + 0.5f) / side, (y + 0.5f) / side);
+                if (shape(p) < 0.0f) {
+                    lo = glm::min(lo, p);
+                    hi = glm::max(hi, p);
+                }
+            }
+        if (hi.x < lo.x) continue;
+        // The shape reaches a little beyond its outermost samples; the margin for that follows
+        // the spacing and is 0.02 for the coarse scan.
+        return {(lo + hi) * 0.5f, std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f + 0.64f / side};
+    }
+    return {};
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, Color(0.0f)) {}
 
@@ -129,16 +214,15 @@
 }
 
 void Picture::Fill(const Distance& shape, const Shader& shader) {
-    const float pixel = 1.0f / static_cast<float>(std::max(width_, height_));
+    if (pixels_.empty()) return;
+    const PixelSampler sampler(width_, height_, zoom_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const Vec2 pixelAt((x + 0.5f) / width_, (y + 0.5f) / height_);
-            // Zoom works about the middle of the picture; the distance is multiplied back so that
-            // the edge stays one pixel soft at any zoom.
+            // Zoom works about the middle of the picture; the sampler's pixel is scaled the same
+            // way, so the edge stays one pixel soft at any zoom.
             const Vec2 p = Vec2(0.5f) + (pixelAt - Vec2(0.5f)) / zoom_;
-            const float d = shape(p) * zoom_;
-            // Coverage of the pixel, from its centre's distance to the edge.
-            const float coverage = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+            const float coverage = sampler.Coverage(shape, p);
             if (coverage <= 0.0f) continue;
             Color src = shader(p);
             src.a *= coverage;
@@ -169,25 +253,15 @@
 }
 
 void Picture::Blob(const Distance& shape, const Color& color, float outline) {
-    // The shape's own extent, for the light's centre and size: from a coarse scan.
-    Vec2 lo(1.0f), hi(0.0f);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const Vec2 p((x + 0.5f) / 32.0f, (y + 0.5f) / 32.0f);
-            if (shape(p) < 0.0f) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-        }
-    const Vec2 centre = hi.x >= lo.x ? (lo + hi) * 0.5f : Vec2(0.5f);
-    const float size = hi.x >= lo.x ? std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f + 0.02f : 0.5f;
+    // The shape's own extent, for the light's centre and size.
+    const Extent extent = Measure(shape);
     if (outline > 0.0f) {
         const Color dark(engine::Vec3(color) * 0.42f, 1.0f);
         // Painted first and opaque, so the body covers all but the rim; a translucent body lets
         // this darker colour through.
         Fill(Grow(shape, outline), dark);
     }
-    Fill(shape, Lit(color, centre, size));
+    Fill(shape, Lit(color, extent.centre, extent.size));
 }
 
 engine::TextureRef Picture::Build(const std::string& name) const {
